The zoom-back image tests spell out the same low-level steps over and over: passing a file name and two equal sides, building a registered name to ask whether it is still listed, and reading the layer's place and size one getter at a time. The layer checks have also drifted apart, so the own-size case ignores the layer's y and height, and the case after a resize ignores them too. State these steps once, have the layer checks compare the full place and size, and keep the existing expectations. The control itself stays as it is.

These tests are about three things: what `SetImage` answers, where the layer sits, and which "BackImage" numbers are still registered. The present lines express all three in raw calls. The expected values, which are what a reader looks for, sit between `c_str()` conversions, `kResTexture` arguments and chains of getters.

The registration question is asked in four of the seven cases. The scaled-image, hundred-images and failure cases all write `ResourceExists(kResTexture, Name(n).c_str())` with a different number inside. Only the number matters in those lines, because the type and the conversion are the same each time. A static `Listed(int n)` next to `Name` reduces the question to its one real input, and it still answers the 0 or 1 that `ResourceExists` gives, so the hundred-images case can keep summing the answers.

`Number` has a similar problem. It takes the registered name as a string, yet the tests always pass it `z->GetRegisteredName()`. I let it take the control and fetch the name itself. The parsing stays as it is: `substr(9)` skips the nine letters of "BackImage" and `stoi` reads the rest. An empty name would still throw, as it does now, but the tests call `Number` only after an own-size image was shown successfully.

The layer checks are where the repetition has done actual harm. The scaled case reads width, height, x and y in four lines. The own-size case reads only width and x. The hundred-square case reads x and y before the resize, then width and x after it. Nothing in the control explains these differences. They probably come from the checks being written by hand, one getter at a time.

The gap shows with concrete values. In the hundred-square case the control grows to 120 x 120 around a 60 x 60 layer, so the layer belongs at (120 - 60) / 2 = 30 on both axes. Suppose `OnSize` moved the layer along x only and left y at 20. The present lines check a width of 60 and an x of 30, and both pass. Comparing the whole box sets {30, 30, 60, 60} against {30, 20, 60, 60}, which fails and shows the wrong value.

The own-size case behaves the same way. A 48 x 48 image makes the control 48 x 48, so the layer covers it from (0, 0). A layer that came out 48 wide but 40 high would pass today, because only its width and x are read. With the full box, {0, 0, 48, 48} is compared with {0, y, 48, 40}, and the wrong height is reported whatever y happens to be.

I considered a helper that runs four `EXPECT_EQ` lines on the layer. That would remove the repetition, but a failure would then point at a line inside the helper. In the hundred-square case, which checks the layer twice, one could not tell which check failed without adding a scoped trace. Returning a value and comparing it in the test keeps the failure on the test's own line, and one message shows all four numbers.

For that value I use `std::array<int32_t, 4>` under the alias `Box`, in the order x, y, width, height. It has `operator==`, and googletest prints it as a container, so nothing else has to be written. A struct of my own would need both an equality and a printer. The engine has a `Rect` type, but I would first have to check whether it can be compared and printed, and its edges would be less direct to read than a size. The cost is one standard header and an extra pair of parentheses around `Box{...}` inside the macro, because the preprocessor splits on the commas.

A missing layer needs a decision. The own-size case asserts that `GetLayer()` is not null before using it, and I keep that assertion. The other cases dereference the pointer without asking, so a control without its layer would crash the test program. `LayerBox` answers an all-zero box in that situation. No expected box has a width of zero, so the comparison fails normally and the remaining tests still run.

Showing an image is the third repeated step. Most calls pass either 0, 0 or two equal sides, together with a `c_str()` conversion. `Show(z, file, side)` passes the side twice and defaults it to 0, which `SetImage` documents as the image's own size. For example, `Show(z, file, 60)` makes exactly the call `SetImage(file.c_str(), 60, 60)` and returns its answer unchanged, so each assertion about 1 or 0 keeps its meaning.

Some calls in the failure case have to stay direct. The empty name and the null pointer test the raw argument, and a null pointer cannot go through a `std::string` at all. The pairs 60, 0 and -5, 10 are there because their sides differ, so a helper with one side cannot express them. Leaving these four as plain `SetImage` calls also makes them stand out as the unusual inputs.

Temporaries are worth checking, since several tests pass the result of `Png` straight into the call. `Show` takes the path by const reference, and the temporary string lives until the end of the full expression, which is after `SetImage` has returned. That is the same lifetime the present `Png(...).c_str()` form relies on. The missing file works the same way, because `dir / "missing.png"` already yields a `std::string`.

The numbering expectations must not move, because they depend on how many images are loaded and in what order. In the hundred-images case the first image is followed by 99 own-size ones, then 50 scaled ones, then one more, which is 150 further names and matches `first + 150`. I keep both loops with their bounds, and neither `Show` nor `Listed` loads anything extra. The failure case likewise still ends at `first + 3`, with the same calls in the same order.

What the tests should pin down afterwards is everything they pin down now, plus the layer's y and height in the own-size case, its size right after scaling in the hundred-square case, and its y and height after the resize. These added values follow from square images centred on square controls, and from the layer taking the size of the region it shows. I leave `Png` and `Make` alone: their separate width and height are unused freedom today, but they cost little and would be needed for an oblong image.

@@ -2,6 +2,7 @@
 // registration per control however many images it shows, and the failures.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "engine/graphics/GraphicsApi.h"
@@ -32,8 +33,22 @@
     EXPECT_EQ(1, z->Create("zoom", w, h, nullptr, 0));
     return Add(z, 10, 10);
   }
-  static int Number(const std::string& registered) { return std::stoi(registered.substr(9)); }
+  // Shows the file at its own size (side 0) or scaled into side x side.
+  static int Show(ZoomBackUI* z, const std::string& file, int32_t side = 0) {
+    return z->SetImage(file.c_str(), side, side);
+  }
+  // The number in the name the control has listed.
+  static int Number(const ZoomBackUI* z) { return std::stoi(z->GetRegisteredName().substr(9)); }
   static std::string Name(int n) { return "BackImage" + std::to_string(n); }
+  // 1 while the image of that number is registered.
+  static int Listed(int n) { return ResourceExists(kResTexture, Name(n).c_str()); }
+  // The layer in its control: x, y, width, height; all zero without a layer.
+  using Box = std::array<int32_t, 4>;
+  static Box LayerBox(const ZoomBackUI* z) {
+    const uiQuadCtrl* layer = z->GetLayer();
+    if (!layer) return {};
+    return {layer->GetX(), layer->GetY(), layer->GetWidth(), layer->GetHeight()};
+  }
   static uint32_t LiveTextures() { return GetGraphicsPools().textures.Count(); }
 
   testing_support::TempDir dir;
@@ -41,52 +56,45 @@
 
 TEST_F(ZoomBackTest, OwnSizeTakesTheImagesSize) {
   ZoomBackUI* z = Make(100, 100);
-  ASSERT_EQ(1, z->SetImage(Png("a.png", 48, 48).c_str(), 0, 0));
+  ASSERT_EQ(1, Show(z, Png("a.png", 48, 48)));
   EXPECT_EQ(48, z->GetWidth());
   EXPECT_EQ(48, z->GetHeight());
   ASSERT_NE(nullptr, z->GetLayer());
-  EXPECT_EQ(48, z->GetLayer()->GetWidth());
-  EXPECT_EQ(0, z->GetLayer()->GetX());
+  EXPECT_EQ((Box{0, 0, 48, 48}), LayerBox(z));
   EXPECT_EQ(1, ResourceExists(kResTexture, z->GetRegisteredName().c_str()));
 }
 
 TEST_F(ZoomBackTest, ScaledImageIsCentredAndItsSourceGivenBack) {
   ZoomBackUI* z = Make(100, 100);
   const std::string file = Png("b.png", 96, 96);
-  ASSERT_EQ(1, z->SetImage(file.c_str(), 0, 0));
-  const int first = Number(z->GetRegisteredName());
-  ASSERT_EQ(1, z->SetImage(file.c_str(), 60, 60));
+  ASSERT_EQ(1, Show(z, file));
+  const int first = Number(z);
+  ASSERT_EQ(1, Show(z, file, 60));
   EXPECT_EQ(96, z->GetWidth());  // keeps its size
-  uiQuadCtrl* layer = z->GetLayer();
-  EXPECT_EQ(60, layer->GetWidth());
-  EXPECT_EQ(60, layer->GetHeight());
-  EXPECT_EQ(18, layer->GetX());
-  EXPECT_EQ(18, layer->GetY());
+  EXPECT_EQ((Box{18, 18, 60, 60}), LayerBox(z));
   // The second image was registered under the next number and given back
   // after the copy, as the first was when it was replaced.
   EXPECT_TRUE(z->GetRegisteredName().empty());
-  EXPECT_EQ(0, ResourceExists(kResTexture, Name(first).c_str()));
-  EXPECT_EQ(0, ResourceExists(kResTexture, Name(first + 1).c_str()));
-  ASSERT_EQ(1, z->SetImage(file.c_str(), 0, 0));
-  EXPECT_EQ(first + 2, Number(z->GetRegisteredName()));
+  EXPECT_EQ(0, Listed(first));
+  EXPECT_EQ(0, Listed(first + 1));
+  ASSERT_EQ(1, Show(z, file));
+  EXPECT_EQ(first + 2, Number(z));
 }
 
 TEST_F(ZoomBackTest, LayerCentredAtTwentyOnAHundredSquare) {
   ZoomBackUI* z = Make(100, 100);
-  ASSERT_EQ(1, z->SetImage(Png("c.png", 48, 48).c_str(), 60, 60));
+  ASSERT_EQ(1, Show(z, Png("c.png", 48, 48), 60));
   EXPECT_EQ(100, z->GetWidth());
-  EXPECT_EQ(20, z->GetLayer()->GetX());
-  EXPECT_EQ(20, z->GetLayer()->GetY());
+  EXPECT_EQ((Box{20, 20, 60, 60}), LayerBox(z));
   // A later resize keeps the image at its size, centred: the layer never
   // shows more than the scaled texture holds.
   z->SetSize(120, 120);
-  EXPECT_EQ(60, z->GetLayer()->GetWidth());
-  EXPECT_EQ(30, z->GetLayer()->GetX());
+  EXPECT_EQ((Box{30, 30, 60, 60}), LayerBox(z));
 }
 
 TEST_F(ZoomBackTest, ScaledCentreEqualsTheSourcesCentre) {
   ZoomBackUI* z = Make(100, 100);
-  ASSERT_EQ(1, z->SetImage(Png("d.png", 96, 96).c_str(), 60, 60));
+  ASSERT_EQ(1, Show(z, Png("d.png", 96, 96), 60));
   host.Render();
   // Control at (10, 10), layer at (20, 20) in it, centre (30, 30) of the layer.
   EXPECT_EQ(0xFFE02020u, host.PixelAt(60, 60));
@@ -96,51 +104,51 @@
 TEST_F(ZoomBackTest, AHundredImagesLeaveOneRegistration) {
   ZoomBackUI* z = Make(64, 64);
   const std::string file = Png("e.png", 16, 16);
-  ASSERT_EQ(1, z->SetImage(file.c_str(), 0, 0));
-  const int first = Number(z->GetRegisteredName());
+  ASSERT_EQ(1, Show(z, file));
+  const int first = Number(z);
   const uint32_t textures = LiveTextures();
-  for (int i = 1; i < 100; ++i) ASSERT_EQ(1, z->SetImage(file.c_str(), 0, 0));
-  for (int i = 1; i < 100; i += 2) ASSERT_EQ(1, z->SetImage(file.c_str(), 32, 32));  // scaled ones too
-  ASSERT_EQ(1, z->SetImage(file.c_str(), 0, 0));
-  const int last = Number(z->GetRegisteredName());
+  for (int i = 1; i < 100; ++i) ASSERT_EQ(1, Show(z, file));
+  for (int i = 1; i < 100; i += 2) ASSERT_EQ(1, Show(z, file, 32));  // scaled ones too
+  ASSERT_EQ(1, Show(z, file));
+  const int last = Number(z);
   EXPECT_EQ(first + 150, last);  // every image a new name
   int listed = 0;
-  for (int n = first; n <= last; ++n) listed += ResourceExists(kResTexture, Name(n).c_str());
+  for (int n = first; n <= last; ++n) listed += Listed(n);
   EXPECT_EQ(1, listed);
   EXPECT_EQ(textures, LiveTextures());
   // Destroying the control gives the last one back.
   host.Root()->RemoveChild(z, 1);
   host.RunFrame();
-  EXPECT_EQ(0, ResourceExists(kResTexture, Name(last).c_str()));
+  EXPECT_EQ(0, Listed(last));
   EXPECT_EQ(textures - 1, LiveTextures());
 }
 
 TEST_F(ZoomBackTest, FailuresAnswerZero) {
   ZoomBackUI* z = Make(100, 100);
   const std::string file = Png("f.png", 20, 20);
-  ASSERT_EQ(1, z->SetImage(file.c_str(), 0, 0));
-  const int first = Number(z->GetRegisteredName());
+  ASSERT_EQ(1, Show(z, file));
+  const int first = Number(z);
   const uint32_t textures = LiveTextures();
   EXPECT_EQ(0, z->SetImage("", 0, 0));
   EXPECT_EQ(0, z->SetImage(nullptr, 0, 0));
   EXPECT_EQ(Name(first), z->GetRegisteredName());  // nothing changed
-  EXPECT_EQ(0, z->SetImage((dir / "missing.png").c_str(), 0, 0));
+  EXPECT_EQ(0, Show(z, dir / "missing.png"));
   EXPECT_EQ(0u, z->GetTexture());  // the earlier image is gone
-  EXPECT_EQ(0, ResourceExists(kResTexture, Name(first).c_str()));
+  EXPECT_EQ(0, Listed(first));
   // Only one side given: refused, and the loaded source is given back.
   EXPECT_EQ(0, z->SetImage(file.c_str(), 60, 0));
-  EXPECT_EQ(0, ResourceExists(kResTexture, Name(first + 1).c_str()));
+  EXPECT_EQ(0, Listed(first + 1));
   EXPECT_EQ(0, z->SetImage(file.c_str(), -5, 10));
   EXPECT_EQ(textures - 1, LiveTextures());
   // The missing file did not use up a number.
-  ASSERT_EQ(1, z->SetImage(file.c_str(), 0, 0));
-  EXPECT_EQ(first + 3, Number(z->GetRegisteredName()));
+  ASSERT_EQ(1, Show(z, file));
+  EXPECT_EQ(first + 3, Number(z));
 }
 
 TEST_F(ZoomBackTest, ImageBeforeJoiningAWindowHasNoLayerYet) {
   ZoomBackUI z;
   ASSERT_EQ(1, z.Create("zoom", 50, 50, nullptr, 0));
-  EXPECT_EQ(1, z.SetImage(Png("g.png", 10, 10).c_str(), 20, 20));
+  EXPECT_EQ(1, Show(&z, Png("g.png", 10, 10), 20));
   EXPECT_EQ(nullptr, z.GetLayer());
   EXPECT_EQ(20, GetTextureWidth(z.GetTexture(), 1));
 }
